Several checks in the whole-file load tests would pass even if the load or release under test did nothing. Failed archive lookups are checked on an object that was already empty. Release is checked after loading an empty file. The too-large file has no archive that could wrongly stand in for it, and the damaged archive is never shown to work while undamaged. Make these checks start from a state in which a wrong result would show, so that stale data, a handle left open or an unwanted fallback fails the tests. Loading behaviour itself stays unchanged.

The weakness is in the tests, not in NyxFile. ExpectEmpty asks for a null GetData and a GetSize of 0, which is exactly the state of a newly constructed NyxFile. When a test builds a new object, runs a load that should fail and then calls ExpectEmpty, the check holds whether the load cleared the object or never touched it. The interface promises more than that: a failed load leaves no buffer and a size of 0, and a new load frees the previous buffer.

The loop over the archive cases shows this most clearly. It constructs a file, calls LoadWhole or LoadFromArchive on it, and for an expected result of 0 calls only ExpectEmpty. Take a LoadFromArchive that returned 0 immediately without releasing anything. With the present lines the object goes in with a null pointer and size 0 and comes out the same, so the case passes. The success branch has a similar gap, because its check for a handle of -1 is made on an object whose handle was -1 from the start.

I want each pass of that loop to begin with an object that has something to lose. A small helper, LoadEarlierFile, saves a file holding "earlier content", loads it with LoadWhole and asserts a size of 15, a non-null buffer and an open handle. The faulty LoadFromArchive from above would then come out with size 15 and a non-null pointer, and ExpectEmpty would report both. In the success branch, the existing handle check now shows that the earlier file really was closed.

The helper uses ASSERT macros, and in a separate function these only return from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of letting it continue with an unprepared object. The helper writes its file with gca::SaveFile, which replaces an existing file, because the loop calls it twice in the same directory. The name earlier.txt ends in neither .dat nor .gca, so it cannot be taken for a directory archive.

For the failing cases I also want to check the handle, but only for LoadWhole. Open closes a file that is still open before it tries the new name, so a failed LoadWhole should leave -1, and the missing-file load in the failure test can check the same. For LoadFromArchive the interface promises a closed file on success, while on failure it mentions only the buffer and the size. A handle check there would turn an unstated detail into a requirement, so I leave it out.

Release has the same problem in a milder form. The last load before it is the empty file, and the lines just above confirm that GetSize is already 0 at that point. A Release that freed the buffer but forgot to reset the size would pass. Loading a.txt again first gives Release 13 bytes to drop, and a check for a handle of -1 afterwards covers the closing that Release also promises. The empty-file checks stay where they are, since a non-null pointer with size 0 is a separate rule.

The too-large file is the most misleading case. Its comment says that a file which opens but is too large gives no fallback, yet the test saves no archive that could serve huge.bin. If LoadWhole did fall back after rejecting the 4294967296-byte file, the lookup would most likely find nothing and the result would still be 0. The present check cannot tell the right behaviour from the wrong one.

To make it meaningful, the huge file moves into a subdirectory named big, and big.dat beside that directory holds a member big\huge.bin with the text "from big". I prefer a subdirectory to an archive named after the temporary directory itself, because that archive would lie outside the directory and would not be removed with it. Before huge.bin exists, LoadWhole on that name must return 1 with the 8 bytes "from big". Once the file exists at 4294967296 bytes, it must return 0 with no data. A mistaken fallback would now give 1 and size 8.

That first load also does the job of the helper here: the object holds 8 bytes when the oversized load begins, so ExpectEmpty proves that they are dropped. The archive lookup uses backslashes, as the other fallback tests do, while truncate needs a system path, so huge keeps the form that Join returns. Both spellings probably resolve to the same full path through MakeFullPath.

The damaged archive test has no control. It cuts 10 bytes, expects 0 and gets it, but a wrong member name or a wrong directory would also give 0. I keep the image complete, make a cut copy of it, and load from the complete d.dat first. That must return 1 with 5000 bytes of x. The cut copy then replaces d.dat and the same object loads the same name, so the only difference between the two loads is the missing 10 bytes. The second load must return 0 and leave neither partial data nor the 5000 bytes from before.

I run that pair through both LoadFromArchive and LoadWhole, since the archive loop already treats them as two entry points with one outcome. Each pass saves the complete image again before its control load, because the pass before it leaves the cut copy on disk. This relies on the archive being read afresh on every load, which is probably so, as nothing in the interface speaks of keeping one between calls.

I considered making ExpectEmpty itself stricter, for example by adding the handle check to it. That would not help, because a new object satisfies any such check, and it would also impose the handle rule on a failed LoadFromArchive. The starting state is what has to change. All present expectations remain, and the new ones follow from what NyxFile already promises, so no other code needs to change.

@@ -26,6 +26,17 @@
   EXPECT_EQ(file.GetSize(), 0u);
 }
 
+// Leaves file as an earlier whole load does: open, with a buffer and a size. A new NyxFile is
+// closed and empty from the start, so on a new one the checks for no data and no handle would hold
+// even if the load under test had dropped nothing.
+void LoadEarlierFile(const TempDir& dir, NyxFile& file) {
+  gca::SaveFile(dir.Join("earlier.txt"), ToBytes("earlier content"));
+  ASSERT_EQ(file.LoadWhole(dir.Join("earlier.txt")), 1);
+  ASSERT_EQ(file.GetSize(), 15u);
+  ASSERT_NE(file.GetData(), nullptr);
+  ASSERT_NE(file.GetHandle(), -1);
+}
+
 TEST(FileLoad, WholeFileStaysOpen) {
   TempDir dir;
   dir.WriteFile("a.txt", "whole content");
@@ -39,7 +50,12 @@
   ASSERT_EQ(file.LoadWhole(dir.Join("empty.txt")), 1);
   EXPECT_EQ(file.GetSize(), 0u);
   EXPECT_NE(file.GetData(), nullptr);
+  // The size is 0 already after the empty file, so Release gets a file with content to drop.
+  ASSERT_EQ(file.LoadWhole(dir.Join("a.txt")), 1);
+  ASSERT_EQ(file.GetSize(), 13u);
+  ASSERT_NE(file.GetHandle(), -1);
   file.Release();
+  EXPECT_EQ(file.GetHandle(), -1);
   ExpectEmpty(file);
 }
 
@@ -52,9 +68,18 @@
   // buffer.
   EXPECT_EQ(file.LoadWhole(dir.Join("missing\\none.txt")), 0);
   ExpectEmpty(file);
-  // A file that opens but is too large to load gives no fallback either.
-  const std::string huge = dir.Join("huge.bin");
-  dir.WriteFile("huge.bin", "");
+  EXPECT_EQ(file.GetHandle(), -1);
+  // big.dat has a member for huge.bin in directory big, and it is loaded while that file does not
+  // exist.
+  gca::SaveFile(dir.Join("big.dat"), gca::WriteArchive({gca::NamedMember("big\\huge.bin", "from big")}).bytes);
+  ASSERT_EQ(file.LoadWhole(dir.path().string() + "\\big\\huge.bin"), 1);
+  ASSERT_EQ(file.GetSize(), 8u);
+  EXPECT_EQ(Data(file, 8), "from big");
+  // A file that opens but is too large to load gives no fallback either: the member must not take
+  // its place, and the member's data from the load above has to go.
+  std::filesystem::create_directory(dir.path() / "big");
+  const std::string huge = dir.Join("big/huge.bin");
+  dir.WriteFile("big/huge.bin", "");
   // Extends the file to 4294967296 bytes without writing data, one more than a 32-bit size can
   // hold.
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(std::uint64_t{1} << 32)), 0);
@@ -104,6 +129,7 @@
     // its own open fails.
     for (const bool whole : {false, true}) {
       NyxFile file;
+      ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(dir, file));
       EXPECT_EQ(whole ? file.LoadWhole(name) : file.LoadFromArchive(name), c.result);
       if (c.result == 1) {
         ASSERT_EQ(file.GetSize(), std::string(c.data).size());
@@ -111,6 +137,11 @@
         // Data taken from an archive leaves no open handle, unlike a whole load from disk.
         EXPECT_EQ(file.GetHandle(), -1);
       } else {
+        // LoadWhole closes the earlier file when it tries to open name. A failed LoadFromArchive
+        // promises only that the buffer and the size are gone.
+        if (whole) {
+          EXPECT_EQ(file.GetHandle(), -1);
+        }
         ExpectEmpty(file);
       }
     }
@@ -119,14 +150,23 @@
 
 TEST(FileLoad, DamagedArchiveFailsTheFallback) {
   TempDir dir;
-  gca::ArchiveImage image = gca::WriteArchive({gca::NamedMember("d\\x.txt", std::string(5000, 'x'))});
-  // Cutting the last 10 bytes leaves d.dat present but incomplete, so the load must return 0 and
-  // keep no partial data.
-  image.bytes.resize(image.bytes.size() - 10);
-  gca::SaveFile(dir.Join("d.dat"), image.bytes);
-  NyxFile file;
-  EXPECT_EQ(file.LoadWhole(dir.path().string() + "\\d\\x.txt"), 0);
-  ExpectEmpty(file);
+  const std::string content(5000, 'x');
+  const gca::ArchiveImage image = gca::WriteArchive({gca::NamedMember("d\\x.txt", content)});
+  const Bytes damaged(image.bytes.begin(), image.bytes.end() - 10);
+  const std::string name = dir.path().string() + "\\d\\x.txt";
+  for (const bool whole : {false, true}) {
+    NyxFile file;
+    // The complete archive serves the name, so the failure below can only come from the damage.
+    gca::SaveFile(dir.Join("d.dat"), image.bytes);
+    ASSERT_EQ(whole ? file.LoadWhole(name) : file.LoadFromArchive(name), 1);
+    ASSERT_EQ(file.GetSize(), content.size());
+    EXPECT_EQ(Data(file, content.size()), content);
+    // Cutting the last 10 bytes leaves d.dat present but incomplete, so the load must return 0 and
+    // keep neither partial data nor the data of the load before.
+    gca::SaveFile(dir.Join("d.dat"), damaged);
+    EXPECT_EQ(whole ? file.LoadWhole(name) : file.LoadFromArchive(name), 0);
+    ExpectEmpty(file);
+  }
 }
 
 }  // namespace
